The side tag tests repeat themselves. The plain tag's 60 by 250 size is written out in the picture and again in the expected sizes, with 120 by 500 worked out by hand for the dense screen. The tests that write a word on the plain tag each spell out the same call, and the search for changed rows converts two pictures the same way and walks them pixel by pixel. Please tidy this so the size is stated once and each test shows mainly its word and pixel ratio. What is checked must stay exactly as strict.

The tests draw words on a plain stand-in picture made by `plainTag()` and look at what `sideTag` returns. The size of that stand-in is a fact the tests depend on, but it is stated in several forms: `QImage image(60, 250, ...)` where it is created, `QSize(60, 250)` where the result is checked at ratio 1.0, and `QSize(120, 500)` where it is checked at ratio 2.0. The last form hides the relation being tested, which is that the pixel size grows with the ratio. Anyone who resizes the stand-in has to find the other two and redo the multiplication.

The second repetition is the call itself. `sideTag(plainTag(), ..., 1.0)` appears once in `wordIsWrittenInItsRoom` and four times in `wordsDiffer`, and once more with 2.0 in `sharpOnDenseScreens`. In `wordsDiffer` the only thing that matters is which word is written, yet INDOOR and DNU sit in the middle of long expressions that are otherwise identical. The same INDOOR picture is also drawn three times, although only two independent drawings are needed to show that the result is repeatable.

The third awkward spot is `changedRows`. It converts two images to `QImage::Format_ARGB32` with the same expression, then runs a nested loop with a flag-like `break` to answer a simple question: does this row differ from the plain one? `QImage` already compares whole images, so a row can be cut out of each picture with `copy` and the two strips compared with `!=`. That leaves one loop over the rows.

I put the size in a constant, `tagSize`, and use it for the stand-in, for the loop bounds and for the expected sizes. A small function, `tagWithWord`, wraps the call with the plain tag and takes the ratio as an optional argument defaulting to 1.0, since that is what most of these calls use. Another, `argbImage`, holds the conversion. I let `changedRows` take a `QPixmap`, because the test passes it a pixmap's image and the conversion belongs inside anyway. I do consider taking the expected size from `plainTag().size()`, but that would build a picture just to read two numbers, and a named constant says more clearly what they are.

The conversion to one format has to stay. Comparing `QImage` objects with `!=` also takes the format into account, so two strips with equal colours but different formats would count as different. With both pictures in `Format_ARGB32`, the strips have the same format and size, and the comparison comes down to the same 32-bit values that `pixel(x, y)` reads today. The rows reported are therefore the same ones, in the same ascending order.

Take a picture whose only difference from the plain tag is one pixel in row 100, column 7. Today the inner loop stops at `x` equal to 7, appends 100 and moves on to the next row. With the strips, the two 60 by 1 pieces for row 100 differ, 100 is appended once, and the other 249 rows compare equal. Both give a list holding just 100. A picture identical to the plain tag gives an empty list either way, so `QVERIFY(!rows.isEmpty())` still catches a word that is not drawn.

For the dense screen, OUTDOOR at ratio 2.0 is expected to be 120 by 500 today. `tagSize * ratio` multiplies 60 and 250 by 2.0 and gives the same `QSize(120, 500)`, so the check is no looser. Naming the ratio once also ties the three uses in `sharpOnDenseScreens` together: the value passed in, the `devicePixelRatio()` expected back, and the factor in the size.

One edge case is a result of the wrong size. The present loop would then read outside the shown picture, while `copy` fills the area outside an image with transparent pixels, which would count as a difference from the opaque stand-in. Neither matters in practice, because `QCOMPARE(shown.size(), tagSize)` comes before the call to `changedRows` and leaves the test function when it fails. I keep that order for this reason.

In `wordsDiffer` I keep one INDOOR image as the reference, compare it with a second, separately drawn INDOOR image, and then check that it differs from the DNU image. It is important that the second INDOOR picture is really drawn again, since comparing the image with itself would prove nothing. `sideTag` also promises that an empty picture stays empty; a test of that has to pass its own empty pixmap, so `tagWithWord` is not meant for it and `missingPictureStaysEmpty` can go on calling `sideTag` directly. No new test is needed, because the existing checks pin down the same behaviour as before.

@@ -5,27 +5,39 @@
 
 namespace {
 
+// The size of the plain tag, in its own pixels.
+constexpr QSize tagSize(60, 250);
+
 // A plain stand-in for the tag picture, so only the word can change pixels.
 QPixmap plainTag()
 {
-    QImage image(60, 250, QImage::Format_ARGB32_Premultiplied);
+    QImage image(tagSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(34, 84, 120));
     return QPixmap::fromImage(image);
 }
 
+// The plain tag with the word written up it.
+QPixmap tagWithWord(const QString &word, qreal devicePixelRatio = 1.0)
+{
+    return sideTag(plainTag(), word, devicePixelRatio);
+}
+
+// The picture in one fixed format, so that two of them can be compared.
+QImage argbImage(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Rows of the picture (in the tag's own pixels) that differ from the plain tag.
-QVector<int> changedRows(const QImage &shown)
+QVector<int> changedRows(const QPixmap &shown)
 {
-    const QImage plain = plainTag().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage picture = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage plain = argbImage(plainTag());
+    const QImage picture = argbImage(shown);
     QVector<int> rows;
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-            if (picture.pixel(x, y) != plain.pixel(x, y)) {
-                rows << y;
-                break;
-            }
-        }
+    for (int y = 0; y < tagSize.height(); ++y) {
+        const QRect row(0, y, tagSize.width(), 1);
+        if (picture.copy(row) != plain.copy(row))
+            rows << y;
     }
     return rows;
 }
@@ -49,9 +61,9 @@
     void wordIsWrittenInItsRoom()
     {
         QFETCH(QString, word);
-        const QPixmap shown = sideTag(plainTag(), word, 1.0);
-        QCOMPARE(shown.size(), QSize(60, 250));
-        const QVector<int> rows = changedRows(shown.toImage());
+        const QPixmap shown = tagWithWord(word);
+        QCOMPARE(shown.size(), tagSize);
+        const QVector<int> rows = changedRows(shown);
         QVERIFY(!rows.isEmpty());
         // Below the pictogram at the top (its disc ends at row 52) and above
         // the tag's lower edge.
@@ -61,17 +73,17 @@
 
     void wordsDiffer()
     {
-        QCOMPARE(sideTag(plainTag(), QStringLiteral("INDOOR"), 1.0).toImage(),
-                 sideTag(plainTag(), QStringLiteral("INDOOR"), 1.0).toImage());
-        QVERIFY(sideTag(plainTag(), QStringLiteral("INDOOR"), 1.0).toImage()
-                != sideTag(plainTag(), QStringLiteral("DNU"), 1.0).toImage());
+        const QImage indoor = tagWithWord(QStringLiteral("INDOOR")).toImage();
+        QCOMPARE(tagWithWord(QStringLiteral("INDOOR")).toImage(), indoor);
+        QVERIFY(tagWithWord(QStringLiteral("DNU")).toImage() != indoor);
     }
 
     void sharpOnDenseScreens()
     {
-        const QPixmap shown = sideTag(plainTag(), QStringLiteral("OUTDOOR"), 2.0);
-        QCOMPARE(shown.devicePixelRatio(), 2.0);
-        QCOMPARE(shown.size(), QSize(120, 500));
+        const qreal ratio = 2.0;
+        const QPixmap shown = tagWithWord(QStringLiteral("OUTDOOR"), ratio);
+        QCOMPARE(shown.devicePixelRatio(), ratio);
+        QCOMPARE(shown.size(), tagSize * ratio);
     }
 
     void missingPictureStaysEmpty()
